The response plot draws its low end as a staircase. Its points are spaced logarithmically, but each one reads the whole bin below its position, so the first 103 points all show bin 1 and the next 60 all show bin 2, in the magnitudes and in the phase row. Points that fall between two bins should show values between those bins, so that the curve is smooth where the user looks for a low cutoff. The phase must stay correct across its wrap. Point spacing, buffer layout and peak scaling stay as they are. The zero mark in the phase row goes to the lowest of the new phase values.

The loop in computePlot gives each of the kPoints points, 1024 of them, a position std::exp2(double(i) * exponent), which runs from 1 to about 1000. It then casts that position to int32_t and reads the spectrum at the resulting bin. The cast throws the fraction away. At the low end the points lie much closer together than the bins, so many neighbouring points read the same bin.

The numbers show how coarse this is. The exponent is log2(1000) / 1023, about 0.009742, so the position reaches 2 only at point 103 and 3 only at point 163. Points 0 to 102 therefore all carry bin 1, and points 103 to 162 all carry bin 2. Neighbouring points lie about 0.68 percent apart, so bins stop being repeated only near bin 148. A large share of the plot's width is made of steps, and with a low cutoff that is where the interesting part of the curve lies.

A longer FFT would give finer bins, but the length is kFFTLength of AM_AudioMan, which also sizes the work buffers there, so it is not mine to change for one plot. Summing the impulse response directly at each fractional frequency would be exact, but it costs 2048 samples for every point that needs it. Interpolating between the two neighbouring bins uses what the transform already delivers and removes the steps, so I choose that.

The next question is what to interpolate. Mixing the real and imaginary parts is the shortest code, and it avoids the phase wrap. However, when the phase turns a lot between two bins, as it can near a sharp resonance at a low cutoff, the two complex values partly cancel, and the plot would show a dip that the response does not have. Interpolating the magnitude on its own keeps each point between the magnitudes of its two bins, so I treat magnitude and phase separately.

The phase then needs care, because -atan2 jumps between -pi and pi. I take the difference of the two bin phases with std::remainder over kTwoPi, which gives the shorter way round, and I apply the same function to the result so that it lies within half a turn of zero again. With that, kPhaseCentre plus the phase in turns stays between 0 and 1, as the phase row expects. I compute the phases in double because the float nearest to pi is slightly larger than pi, and the remainder would flip its sign.

Take point 51 as an example. Its position is about 1.411, and I assume magnitudes of 1.0 in bin 1 and 0.5 in bin 2, before scaling. Today the point shows 1.0, exactly like point 0. With interpolation it shows 1.0 - 0.411 * 0.5, about 0.794, and point 0 still shows 1.0 because its position is exactly 1.

For the phase, assume -3.0 in bin 1 and 3.0 in bin 2. Today point 51 gives 0.5 - 3.0 / 6.2832, about 0.023 in the row. The shorter way between the two phases is -0.283, so the new phase is about -3.116 and the row value about 0.004. Point 80, at position 1.716, passes the wrap: its phase becomes about 3.080 and its row value about 0.990, while today it also shows 0.023. Plain linear interpolation from -3.0 to 3.0 would put point 51 at about 0.415, in the middle of the row, which is wrong.

At the upper end I have to make sure that the upper neighbour exists. The position is clamped to 1 .. kLastBin, and the lower bin is held to at most kLastBin - 1, so the upper one is never beyond kLastBin. At the top of that range the fraction becomes 1, and the point simply shows kLastBin. In practice the positions end near 1000, well below kLastBin, which is 1023.

Two results follow from the new values without code of their own. The scale is still 1 / (kHeadroom * largest), with largest taken over the plotted points, so the highest point still ends up at 1 / 1.05. The zero written at phaseRow[lowestAt] now goes to the lowest interpolated phase. Today it goes to the first point of a run that shares one bin, which can lie many points away from the wrap. The cost is two square roots and two arctangents per point instead of one of each, which is harmless because getParameterData runs on the user interface thread.

A test can set coefficients through storeFilterCoefficients and request the plot with a real owner. It should pin down that point 0 still matches bin 1, that points between bins 1 and 2 lie between those two magnitudes and are not all equal, and that the largest magnitude is 1 / 1.05 within rounding. For the phase, it should check that the row stays within 0 to 1 and that no point near a wrap lands in the middle of the row. An existing test that compares low points with whole bins exactly would have to be checked, since those values change on purpose.

@@ -1,7 +1,8 @@
 // The filter-response plot of the voice module: the impulse response of two
 // cascaded two-pole sections with the coefficients of the latest render,
 // through the owner's FFT, as magnitudes and a phase row at points spaced
-// logarithmically over the bins.
+// logarithmically over the bins. A point between two bins shows values
+// interpolated from both.
 
 #include "synth/KestanAudio.h"
 
@@ -18,7 +19,8 @@
 constexpr int32_t kHalf = kLength / 2;
 constexpr uint32_t kPoints = KestanAudio::kPlotPoints;
 constexpr uint32_t kHeaderBytes = 8;
-// The points span the bins 1 .. 1000 logarithmically.
+// The points span the bins 1 .. 1000 logarithmically; at the low end many
+// points lie between two neighbouring bins.
 constexpr double kBinSpan = 1000.0;
 constexpr int32_t kLastBin = kHalf - 1;
 // The largest magnitude is scaled to 1 / 1.05.
@@ -42,6 +44,37 @@
         l2 += g * b2;
         out[n] = l2;
     }
+}
+
+// One value of the response: the phase in radians, within half a turn of 0.
+struct PlotValue {
+    float magnitude;
+    double phase;
+};
+
+// The response at a whole bin, 1 .. kLastBin.
+PlotValue valueAtBin(const float* spectrum, int32_t bin)
+{
+    const float re = spectrum[bin];
+    const float im = spectrum[kHalf + bin];
+    return {std::sqrt(re * re + im * im), -std::atan2(double(im), double(re))};
+}
+
+// The response at a position between bins, 1 .. kLastBin. Magnitude and phase
+// are interpolated separately: mixing the complex values would show a dip
+// where the phase turns quickly from one bin to the next. The phase takes the
+// shorter way round, so a wrap between the bins stays a wrap.
+PlotValue valueAtPosition(const float* spectrum, double position)
+{
+    const int32_t bin = std::min(int32_t(position), kLastBin - 1);
+    const double fraction = position - double(bin);
+    const PlotValue lower = valueAtBin(spectrum, bin);
+    const PlotValue upper = valueAtBin(spectrum, bin + 1);
+    const double turn = std::remainder(upper.phase - lower.phase, kTwoPi);
+    PlotValue value;
+    value.magnitude = lower.magnitude + float(fraction) * (upper.magnitude - lower.magnitude);
+    value.phase = std::remainder(lower.phase + fraction * turn, kTwoPi);
+    return value;
 }
 
 } // namespace
@@ -73,21 +106,20 @@
 
     const double exponent = std::log(kBinSpan) / (std::log(2.0) * double(kPoints - 1));
     float largest = 0.0f;
-    float lowestPhase = 0.0f;
+    double lowestPhase = 0.0;
     uint32_t lowestAt = 0;
     for (uint32_t i = 0; i < kPoints; ++i) {
-        const int32_t bin = std::clamp(int32_t(std::exp2(double(i) * exponent)), 1, kLastBin);
-        const float re = spectrum[bin];
-        const float im = spectrum[kHalf + bin];
-        magnitude[i] = std::sqrt(re * re + im * im);
+        const double position = std::clamp(std::exp2(double(i) * exponent), 1.0, double(kLastBin));
+        const PlotValue value = valueAtPosition(spectrum, position);
+        magnitude[i] = value.magnitude;
         largest = std::max(largest, magnitude[i]);
-        const float phase = -std::atan2(im, re);
-        phaseRow[i] = kPhaseCentre + float(double(phase) / kTwoPi);
-        if (i == 0 || phase < lowestPhase) {
-            lowestPhase = phase;
+        phaseRow[i] = kPhaseCentre + float(value.phase / kTwoPi);
+        if (i == 0 || value.phase < lowestPhase) {
+            lowestPhase = value.phase;
             lowestAt = i;
         }
     }
+    // The lowest of the interpolated phases goes to the row's bottom edge.
     phaseRow[lowestAt] = 0.0f;
     if (largest > 0.0f) {
         const float scale = 1.0f / (kHeadroom * largest);
